Short clips get no usable tempo from trackQmBeats. When the onset curve covers less than about seven and a half seconds, the tempo path in the result is all zeros, and the beats are placed using those zero periods. Audio this short can still hold a dozen clear beats, so it should get a real beat period at each curve value and beats that follow it, with or without a tempo hint. Where the sound lasts less than two beat periods, the result should be empty, with no beats and no periods. Longer songs must keep the results they have today.

trackQmBeats creates periods with one 0.0 per value of df, passes it to calculateBeatPeriod, and then gives whatever is in it to calculateBeats. Nothing between the two calls checks that the first one wrote anything. If the tempo pass has too little input to decode a path, the zeros go straight into the beat pass and then, multiplied by stepSeconds, into result.periods. The only length check is the early return for curves with at most four values before the trailing zeros, which is far below what a tempo path needs.

As I understand the library, its tempo pass takes windows of 512 values, 128 apart, and decodes a path only when it has at least two of them. The window test is strict, so two windows need 512 + 128 + 1 = 641 values. At roughly 11.6 ms per value that is about 7.4 seconds. This limit belongs to TempoTrackV2 and not to this code, so it deserves a named constant with a comment, and it should be checked again if the library is ever updated.

Take a curve of 431 values whose last value is positive, about five seconds of sound. Dropping kSkippedValues leaves 429 values in df, which is under 641. Today periods stays at 429 zeros, calculateBeats works from a period of zero, and result.periods comes out as 431 zeros. With the change, the tempo pass gets those 429 values followed by 212 zeros, which is enough for two windows. If the music runs at 120 BPM, I expect periods near 43 values, or about half a second, and the result again has 431 entries.

I prefer trailing silence to the other ways of reaching the minimum length. Repeating the curve would put a seam at an arbitrary point in the beat, and the tempo pass could take the false spacing there for evidence. Filling periods from bpmHint, or from the default of 120, would present a guess as a measurement and would not help at all when there is no hint. Zeros add no onsets, so whatever periodicity the pass finds comes from the clip itself. The hint arguments stay the same, so a hint steers short clips as it steers long ones.

The silence should serve the tempo pass only. The beat pass probably looks for the last beat near the end of its input, and that search belongs in real sound, not in padding. I therefore keep df as it is for calculateBeats and cut periods back to df.size() first. The two vectors then still match in length, and no beat can be placed in the added silence.

Real periods on very short input bring a new hazard. If the beat pass searches one period back from the end, a df shorter than that period could send it before the start of the data, which zero periods happened to avoid. A clip shorter than two periods also does not show a beat repeating, so returning the empty result is the honest answer. For instance, 60 values in df with a last period of 43 fall short of the 86 required, so the caller gets empty vectors where today it gets a path of zeros. The early return already produces that same empty shape, so callers should be able to take it. The same condition rejects a last period that is still zero.

For 641 values or more, no silence is added and the cut to df.size() does nothing, so both passes receive what they receive today. The new return could affect such a song only if the last period were zero or above 320 values, which is about 3.7 seconds per beat and not a tempo I expect from this tracker. Once past that return, periods cannot be empty, so the fallback to 0.0 for the skipped leading values can go.

A test should use a synthetic curve with a pulse every 43 values and about 430 values in total. It should check that every period is positive, that there are as many periods as curve values, and that the beats lie about half a second apart and within the curve. A second case with about 60 values and the same spacing should expect both vectors to be empty. A curve well over 641 values, compared before and after, would confirm that longer songs do not move.

@@ -15,6 +15,16 @@
 // What the plugin leaves out before tracking: the first two values (the detection function
 // compares each frame with the two before it, so they measure nothing).
 constexpr std::size_t kSkippedValues = 2;
+
+// The tracker's tempo pass looks at windows of 512 values, 128 apart, and each window must end
+// before the function's last value. It decodes a tempo path from two windows or more; given
+// fewer values it leaves the periods as they were passed in.
+constexpr std::size_t kTempoWindowValues = 512;
+constexpr std::size_t kTempoHopValues = 128;
+constexpr std::size_t kMinTempoValues = kTempoWindowValues + kTempoHopValues + 1;
+
+// A function shorter than this many beat periods does not show a beat repeating.
+constexpr double kMinPeriods = 2.0;
 
 }  // namespace
 
@@ -57,20 +67,34 @@
   if (end <= kSkippedValues + 2) return result;
   df.assign(curve.values.begin() + kSkippedValues, curve.values.begin() + end);
 
+  // A short function is followed by silence for the tempo pass, so that it has enough values to
+  // decode a path. Silence adds no onsets, so the tempo still comes from the clip alone.
+  std::vector<double> padded(df);
+  if (padded.size() < kMinTempoValues) padded.resize(kMinTempoValues, 0.0);
+
   const double rate = 44100.0;  // only converts periods to BPM inside the tracker
   TempoTrackV2 tracker(static_cast<float>(rate),
                        static_cast<size_t>(std::lround(curve.stepSeconds * rate)));
   // The period vector must be sized to the function before the call.
-  std::vector<double> periods(df.size(), 0.0);
+  std::vector<double> periods(padded.size(), 0.0);
   std::vector<double> tempi;
-  tracker.calculateBeatPeriod(df, periods, tempi, bpmHint.value_or(120.0), bpmHint.has_value());
+  tracker.calculateBeatPeriod(padded, periods, tempi, bpmHint.value_or(120.0),
+                              bpmHint.has_value());
+  periods.resize(df.size());  // the beats are sought in the clip, not in the added silence
+
+  // The beat pass starts from the last period before the end, so the function has to be longer
+  // than that; without a tempo, or with too little sound to show one, there are no beats.
+  const double lastPeriod = periods.back();
+  if (lastPeriod <= 0.0 || static_cast<double>(df.size()) < kMinPeriods * lastPeriod)
+    return result;
+
   std::vector<double> beats;
   tracker.calculateBeats(df, periods, beats);
 
   for (double b : beats)
     result.beats.push_back(curve.secondsAt(b + static_cast<double>(kSkippedValues)));
-  result.periods.assign(kSkippedValues,
-                        periods.empty() ? 0.0 : periods.front() * curve.stepSeconds);
+  // The values left out at either end take the period of the nearest tracked one.
+  result.periods.assign(kSkippedValues, periods.front() * curve.stepSeconds);
   for (double p : periods) result.periods.push_back(p * curve.stepSeconds);
   result.periods.resize(curve.values.size(), result.periods.back());
   return result;
